The shelf update check treats any reply as a completed check, even one it cannot merge, so the daily wait starts again. The start-up tests only pair that rule with a good reply. Please cover start-up with an unusable reply: the check time is renewed, the comic stays unmarked, the next start within the day sends nothing, and the news arrives with the check a day later. Please also widen the failure cases to damaged and wrongly shaped replies, and confirm that a failure posts no latest-count notification and leaves the stored row alone.

The manager reports the end of a check through `updateCheckFinished(bool replyArrived)`, and its contract says the argument is true when a reply came, whatever it held, and that the time of the check is then to be renewed. A broken answer from the site therefore has two effects at once: nothing on the shelf changes, and the next check is put off for a day. `failuresChangeNothing` covers the first effect, but `aCompletedCheckHoldsOffTheNextStartForADay` does not pair the second one with a bad reply.

The gap shows in that start-up test. Its data function has a single column, `neverChecked`, with two rows, and both rows let the site answer normally. The test then requires `isHasUpdate()` to be true on the seeded comic. If someone changed the manager to renew the time only after a successful merge, both rows would still pass, although a site serving an error page would then be asked again at every start.

So I give that test a `fault` column and set the rule on `kCheckPath` right after the values are fetched, before any global data exists. The two present rows get `Fault::None`, which leaves the site normal, and their meaning does not change. Three new rows start from a check two days ago and answer with an HTML body, with an HTTP 500 page, or with a reply whose lists have become objects.

The assertion on the update mark has to follow the row. With `Fault::NotJson` the reply holds nothing to merge, so `isHasUpdate()` is false, and the present `QVERIFY` on it would fail. The new comparison expects the mark exactly when `fault` equals `int(devsite::Fault::None)`. For the row "never checked" that still demands true, as today, while for the not-JSON row it demands false. I also compare the signal's argument with true, so a row cannot pass because the transfer failed.

The line after it, which requires the in-memory `bookshelfUpdateTime()` to be at least `before`, stays as it is and now applies to the bad replies too. That is the point of the new rows: with a last check 172800 seconds ago and an HTML reply, the time must still move to the present.

Holding off for a day is only acceptable if the news is delayed and not lost, so I want one more test that follows a comic through both checks. The comic is seeded with time 0 and the first start gets an HTML page, so its mark stays false. The fault is then cleared, and a second start within the day must not begin a check on its own.

From there the test calls `startDailyShelfCheck` with the recorded time plus 86401 seconds. The interval is 86400 seconds and the comparison is strict, so 86401 is the smallest whole number of seconds that starts a check. I take the recorded time from `storedLastCheck()` and not from the clock, because the new global data loads the same stored value and the difference is then exact. The second reply is normal, so the comic must carry the mark and the site's latest chapter id, and the log must hold two check requests in total.

I considered adding rows to the failed-check test instead, but that one describes the opposite rule: a reset connection gives no reply, the time stays, and the next start tries again. Mixing the two would need a branch for every expectation. Keeping the reply cases in the completed-check test leaves the dividing line where the manager draws it, at whether a reply arrived.

`failuresChangeNothing` deserves more kinds of reply as well. Today its three reply rows are a non-JSON body, an array root and a server error page, and all of them fail at the outermost level. The site can also send JSON with bytes that are not UTF-8, a body cut to its first half, lists turned into objects, and a "data" list whose elements are all null. The last two matter most, since there the root is a proper object and the problem only appears at the list or its items. A list that is not a list counts as no items, and null items name no comic on the shelf, so all four rows expect a sent request, an arrived reply and no change.

That test also looks only at the manager's in-memory entry, and only at its mark, name and time. I add the cover and the latest chapter id, because those are fields a merge would fill, and I count the latest-count notifications. The observer is registered after the manager is built, since the manager's own load posts one. From then on the expected count is 0, because changes go out only when an entry changed.

For the stored side I build a second manager on the same store and check that its copy is unmarked, with the old name and the time 0. The notification count is compared before that second manager exists, because its load posts too and would turn the expected 0 into 1. The comment about "the last three rows" becomes false with the new rows, so I reword it to speak of the rows that do get a reply.

None of this needs a change in the manager or a new include, because the spies, fault modes and notification centre are already in use here. I have not run the new cases; the expectations rest on the documented meaning of `replyArrived` and of the fault modes. The one point still to be checked is that the HTTP layer sends a request only once when the reply is an HTTP 500, which the exact count of 1 depends on. I expect that to hold, as only a reset connection is a likely reason to send again.

@@ -254,12 +254,18 @@
         QTest::addColumn<bool>("replyArrived");
         QTest::addColumn<bool>("sent");
         // Port 1 gets no request, so nothing is sent and nothing arrives. A reset sends the
-        // request but gets no reply. The last three rows do get a reply, which cannot be merged.
+        // request but gets no reply. The rows after these two do get a reply, but one that holds
+        // nothing to merge.
         QTest::newRow("no network") << false << int(devsite::Fault::None) << false << false;
         QTest::newRow("connection reset") << true << int(devsite::Fault::Reset) << false << true;
         QTest::newRow("reply not JSON") << true << int(devsite::Fault::NotJson) << true << true;
         QTest::newRow("reply of the array form") << true << int(devsite::Fault::ArrayRoot) << true << true;
         QTest::newRow("server error page") << true << int(devsite::Fault::Http500) << true << true;
+        QTest::newRow("reply not UTF-8") << true << int(devsite::Fault::InvalidUtf8) << true << true;
+        QTest::newRow("reply cut in half") << true << int(devsite::Fault::Truncated) << true << true;
+        // In these two the reply is a JSON object, and only its list or the list's items are bad.
+        QTest::newRow("list sent as an object") << true << int(devsite::Fault::WrongShape) << true << true;
+        QTest::newRow("list of nulls") << true << int(devsite::Fault::NullItems) << true << true;
     }
     void failuresChangeNothing()
     {
@@ -275,6 +281,13 @@
         devsite::FaultRule spec;
         spec.mode = devsite::Fault(fault);
         m_site.setFault(kCheckPath, spec);
+
+        // Registered after the manager is built, because its own load posts once.
+        int posts = 0;
+        QObject observer;
+        platform::NotificationCenter::defaultCenter().addObserver(&observer,
+            QString::fromLatin1(kBookshelfLatestCountChangeNotification),
+            [&](const platform::Notification&) { ++posts; });
 
         // Port 1 on the loopback address: nothing listens there.
         const QString base = networkUp ? siteUrl() : QStringLiteral("http://127.0.0.1:1/");
@@ -290,6 +303,17 @@
         QVERIFY(!e.isHasUpdate());
         QCOMPARE(e.comicName(), "old name " + id);
         QCOMPARE(e.updateTime(), at(0));
+        QCOMPARE(e.coverUrl(), entry(id, 0).coverUrl());
+        QVERIFY(e.latestUpdateChapterId().isEmpty());
+        // Compared before the second manager below, whose load posts as well.
+        QCOMPARE(posts, 0);
+
+        // The stored row is as it was, too.
+        VEXOBookShelfManager reloaded(*m_store);
+        const VEXOBookShelf stored = *reloaded.getBookshelfWithComicId(id);
+        QVERIFY(!stored.isHasUpdate());
+        QCOMPARE(stored.comicName(), "old name " + id);
+        QCOMPARE(stored.updateTime(), at(0));
     }
 
     // A check whose reply is slow does not hold the manager's end (the app's
@@ -359,12 +383,21 @@
     void aCompletedCheckHoldsOffTheNextStartForADay_data()
     {
         QTest::addColumn<bool>("neverChecked");
-        QTest::newRow("checked two days ago") << false;
-        QTest::newRow("never checked") << true;
+        QTest::addColumn<int>("fault");
+        QTest::newRow("checked two days ago") << false << int(devsite::Fault::None);
+        QTest::newRow("never checked") << true << int(devsite::Fault::None);
+        // A reply that cannot be merged completes the check all the same.
+        QTest::newRow("reply not JSON") << false << int(devsite::Fault::NotJson);
+        QTest::newRow("server error page") << false << int(devsite::Fault::Http500);
+        QTest::newRow("list sent as an object") << false << int(devsite::Fault::WrongShape);
     }
     void aCompletedCheckHoldsOffTheNextStartForADay()
     {
         QFETCH(bool, neverChecked);
+        QFETCH(int, fault);
+        devsite::FaultRule spec;
+        spec.mode = devsite::Fault(fault);
+        m_site.setFault(kCheckPath, spec);
         const QString id = m_site.comicIds().at(1);
         QVERIFY(m_store->databaseManager().addBookshelfWithBookshelfList({ entry(id, 0) }));
         // The never-checked row stores an invalid time, and the next line confirms that the round
@@ -382,7 +415,10 @@
             QVERIFY(data.bookShelfManager().hasStartedUpdateCheck());
             QSignalSpy finished(&data.bookShelfManager(), &VEXOBookShelfManager::updateCheckFinished);
             QVERIFY(finished.wait(kWaitMs));
-            QVERIFY(data.bookShelfManager().getBookshelfWithComicId(id)->isHasUpdate());
+            QCOMPARE(finished.first().first().toBool(), true);
+            // Only the normal reply brings news; the check time below is renewed in every row.
+            QCOMPARE(data.bookShelfManager().getBookshelfWithComicId(id)->isHasUpdate(),
+                fault == int(devsite::Fault::None));
             QVERIFY(data.appStatus().bookshelfUpdateTime().toSecsSinceEpoch() >= before);
         }
         QCOMPARE(checkRequests(), 1);
@@ -394,6 +430,39 @@
         QVERIFY(!next.bookShelfManager().hasStartedUpdateCheck());
         QTest::qWait(200);
         QCOMPARE(checkRequests(), 1);
+    }
+
+    // An unusable reply delays the news by a day but does not lose it.
+    void newsMissedByAnUnusableReplyArrivesADayLater()
+    {
+        const QString id = m_site.comicIds().at(0);
+        QVERIFY(m_store->databaseManager().addBookshelfWithBookshelfList({ entry(id, 0) }));
+        storeAppStatusCheckedAt(at(QDateTime::currentSecsSinceEpoch() - 2 * 86400));
+        devsite::FaultRule notJson;
+        notJson.mode = devsite::Fault::NotJson;
+        m_site.setFault(kCheckPath, notJson);
+        {
+            VEXOAppGlobalData data;
+            VEXOBookShelfManager::installInto(data, *m_store);
+            QSignalSpy finished(&data.bookShelfManager(), &VEXOBookShelfManager::updateCheckFinished);
+            QVERIFY(finished.wait(kWaitMs));
+            QVERIFY(!data.bookShelfManager().getBookshelfWithComicId(id)->isHasUpdate());
+        }
+
+        // The site is well again, but the next start is still within the day.
+        m_site.clearFaults();
+        const QDateTime recorded = storedLastCheck();
+        VEXOAppGlobalData next;
+        VEXOBookShelfManager::installInto(next, *m_store);
+        QVERIFY(!next.bookShelfManager().hasStartedUpdateCheck());
+
+        QSignalSpy finished(&next.bookShelfManager(), &VEXOBookShelfManager::updateCheckFinished);
+        QVERIFY(VEXOBookShelfManager::startDailyShelfCheck(next, recorded.addSecs(86401)));
+        QVERIFY(finished.wait(kWaitMs));
+        const VEXOBookShelf e = *next.bookShelfManager().getBookshelfWithComicId(id);
+        QVERIFY(e.isHasUpdate());
+        QCOMPARE(e.latestUpdateChapterId(), lastChapterOf(*m_site.comic(id)).chapterId);
+        QCOMPARE(checkRequests(), 2);
     }
 
     void aFailedCheckIsTriedAgainAtTheNextStart()
